The screenshot program always takes all its pictures. Someone who has changed one dialog still has to sit through every message box and every other dialog, each flashing up on the screen. Anything typed after the output directory is silently ignored.

Let the arguments after the directory name the picture files to take, such as dialog-about.bmp, and take only those. Without names, all pictures are taken as today. A name that matches no picture should be reported and make the run fail. A dialog that cannot be created should also be reported by its file name, not just counted.

At present main reads one argument. argv[1] becomes dir, or "." when it is absent, and no line looks at argv[2] or beyond. The loop over shots then runs every message box, and the loop over dialogs shows every dialog. Each box stays up for 300 ms before it is captured, and each dialog is pumped for 300 ms, so looking at one changed dialog costs the whole sequence and takes over the screen meanwhile.

The dialog part has a second weakness that matters once pictures can be chosen. All four dialogs are created up front, then their controls are filled one after another, and only then does the loop show them. The creation of a dialog, its sample values and its file name therefore stand in three separate groups of lines, joined only by the variables options, subtrack, about and track. There is no single point at which one dialog can be skipped as a whole.

The third weakness is the null check in that loop. When CreateDialogParamA fails, failures goes up and the loop continues, but nothing is printed. The user gets exit code 1 and has to work out which file is missing from the output. When someone asks for exactly one picture, an empty output with a failing exit code is especially unhelpful.

I want the arguments after the directory to be picture file names. The program already prints these names and writes files under them, so the user has nothing new to learn. The alternative is a set of switches or numbers for each dialog, but that would be a second vocabulary to keep in step with the tables. Keeping the directory as the first argument also means that a call that passes only a directory, or nothing at all, behaves as before.

For the choice itself I use a small Selection struct that holds the names and a flag, all, computed once from whether the list starts out empty. Its Wants function looks for a file name, removes it from the list and answers whether the picture is to be taken. The flag has to be fixed at the start. If Wants tested names.empty() each time, the list would become empty after the last requested picture, and every later picture would suddenly be wanted.

Removing a name when it matches gives me the error check with no extra table. After both groups of pictures have run, whatever remains in names matched no picture, so main prints it as "no such picture" and counts a failure. The other way is to validate the names before taking anything, but that needs one combined list of all file names, while today the box names and the dialog names stand in separate arrays. The price is that a typo is reported after the valid pictures are taken, which I find acceptable, because those pictures are wanted anyway.

For the dialogs I turn each group of fill lines into its own function and describe each dialog by its template id, its file name and that function. The loop can then ask Wants first and only afterwards create, fill, show and capture the dialog. A smaller solution would keep the early creation and just skip unwanted entries in the loop. That would still build dialogs nobody asked for, and a creation failure in one of them would sit unnoticed behind the skip.

Creating each dialog inside the loop also makes the claim that only one dialog is on screen at a time firmer. Today all four windows exist before the first is shown, so the claim depends on none of the templates being visible from the start, which is probably the case but is not something this code ensures. With creation in the loop, the previous dialog has already been hidden and destroyed when the next one comes into being. The sample values are still set before SetWindowPos shows the window, so the values in the pictures stay the same.

With the dialog half in functions, I give the box half the same shape, and both return their number of failures. main is then left with reading the arguments, initialising the common controls, running the two halves and reporting unmatched names. I call the two halves in separate statements instead of adding their results in one expression, because C++ does not fix the order in which the operands of + are evaluated. The boxes should keep coming before the dialogs.

Take the arguments "out dialog-about.bmp". Under the present lines dir is "out", the second argument is dropped, and every box and all four dialogs are captured. Under the new lines names starts as one entry and all is false, so Wants answers false for box-yesnocancel.bmp and the other boxes, and no box is shown. Of the dialogs only IDD_ABOUT is created, filled and captured. The list is empty at the end, so the exit code is 0 if the picture is written.

Now take "out dialog-abuot.bmp", with two letters swapped. Today this takes all the pictures and returns 0 if they are written, so the mistake goes unseen. With the new lines no window is opened, because nothing matches. main prints "dialog-abuot.bmp: no such picture" and returns 1. A misspelt name next to a correct one still gets the correct picture taken, and the run fails for the misspelt one.

A few edge cases follow from the removal. std::remove takes out all equal entries, so a name given twice leads to one picture and no complaint. The comparison is exact, so a different letter case or a missing ".bmp" counts as an unknown name, and the message shows the user what was typed. With no arguments, or only a directory, the range from argv is empty, all is true and each picture is taken. I choose the start of that range with a conditional expression instead of std::min, because windows.h may define min as a macro.

A failed creation now prints the file name followed by FAILED, in the same form as a picture that cannot be written, and still adds one failure. That is one more output line than today in that case. The exit code stays 1 in that case, and its comment has to mention unmatched names too. The comment at the top also needs to describe the extra arguments, and it should speak of the message boxes and dialogs in general, since Options is only one of four.

A check of this program should pin down four runs: directory only, one box name, one dialog name, and one unknown name. The first must leave the full set of files, the next two exactly one file each, and the last none, with exit code 1. What remains to be checked is how the build starts the program. It probably passes just a directory, but any further argument that is ignored today would now be read as a picture name.

@@ -1,9 +1,11 @@
-// Writes pictures of a real message box and of the Options dialog as BMP files into the
-// directory given on the command line, to look at them as a user would.
+// Writes pictures of real message boxes and of the plug-in's dialogs as BMP files into the
+// directory given on the command line, to look at them as a user would. Further arguments name the
+// picture files to take, such as dialog-about.bmp; without them, every picture is taken.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -76,13 +78,24 @@
 // filled in below.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without an argument, the pictures go to the current directory.
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&icc);
+// The picture files named on the command line. When none is named, every picture is wanted.
+struct Selection {
+  std::vector<std::string> names;
+  // Fixed at the start, because Wants empties the list.
+  const bool all = names.empty();
+
+  // Tells whether to take the picture and strikes its name off the list, so that the names left
+  // after the last picture are those that match none.
+  bool Wants(const char* file) {
+    const auto rest = std::remove(names.begin(), names.end(), file);
+    const bool named = rest != names.end();
+    names.erase(rest, names.end());
+    return all || named;
+  }
+};
+
+// Takes the wanted pictures of message boxes and returns how many failed.
+int SaveBoxPictures(const std::string& dir, Selection& selection) {
   int failures = 0;
 
   struct Shot {
@@ -98,6 +111,7 @@
       {"Save changes to Rock & Roll.trk?", 0x23, "box-yesnocancel.bmp"},
   };
   for (const Shot& shot : shots) {
+    if (!selection.Wants(shot.file)) continue;
     const std::string path = dir + "\\" + shot.file;
     bool saved = false;
     // The callback waits 300 ms so the box can paint, captures it, and then posts WM_CLOSE to
@@ -111,15 +125,11 @@
     std::printf("%s: %s\n", shot.file, saved ? "written" : "FAILED");
   }
 
-  // All four dialogs are created modeless and without an owner from the executable's resources. A
-  // failed creation leaves a null handle, which the loop below counts as a failure.
-  HWND options =
-      CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, QuietDialogProc, 0);
-  HWND subtrack =
-      CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EDIT_SUBTRACK), nullptr, QuietDialogProc, 0);
-  HWND about = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, QuietDialogProc, 0);
-  HWND track =
-      CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EDIT_TRACK), nullptr, QuietDialogProc, 0);
+  return failures;
+}
+
+// The Fill functions put sample values into a dialog before it is shown.
+void FillOptions(HWND options) {
   SetDlgItemTextA(options, IDC_BOOKMARK_PATH, "C:\\Program Files\\Winamp\\Bookmarks");
   CheckDlgButton(options, IDC_AUTO_POPUP, BST_CHECKED);
   CheckDlgButton(options, IDC_PRINT_TIME, BST_CHECKED);
@@ -127,26 +137,48 @@
   // For HKM_SETHOTKEY, the low byte is the virtual key and the high byte the modifier flags, so
   // the control shows Alt with T.
   SendDlgItemMessageA(options, IDC_HOTKEY, HKM_SETHOTKEY, MAKEWORD('T', HOTKEYF_ALT), 0);
-  SetDlgItemTextA(about, IDC_VERSION, "Tarnix Plugin v1.2 (Jul  3 2000)");
+}
+
+void FillAbout(HWND about) { SetDlgItemTextA(about, IDC_VERSION, "Tarnix Plugin v1.2 (Jul  3 2000)"); }
+
+void FillSubtrack(HWND subtrack) {
   SetDlgItemTextA(subtrack, IDC_SUBTRACK_NAME, "Second movement");
   SetDlgItemTextA(subtrack, IDC_MINUTES, "01");
   SetDlgItemTextA(subtrack, IDC_SECONDS, "23");
   SetDlgItemTextA(subtrack, IDC_FRAMES, "34");
+}
+
+void FillTrack(HWND track) {
   SetDlgItemTextA(track, IDC_TRACK_NAME, "Live at the Festival");
   SetDlgItemTextA(track, IDC_ALBUM, "Festival 2000");
   SetDlgItemTextA(track, IDC_ARTIST, "The Band");
-  const std::pair<HWND, const char*> dialogs[] = {{options, "dialog-options.bmp"},
-                                                  {subtrack, "dialog-edit-subtrack.bmp"},
-                                                  {about, "dialog-about.bmp"},
-                                                  {track, "dialog-edit-track.bmp"}};
+}
+
+// Takes the wanted pictures of dialogs and returns how many failed.
+int SaveDialogPictures(const std::string& dir, Selection& selection) {
+  struct DialogShot {
+    int id;
+    const char* file;
+    void (*fill)(HWND dialog);
+  };
+  const DialogShot dialogs[] = {{IDD_OPTIONS, "dialog-options.bmp", FillOptions},
+                                {IDD_EDIT_SUBTRACK, "dialog-edit-subtrack.bmp", FillSubtrack},
+                                {IDD_ABOUT, "dialog-about.bmp", FillAbout},
+                                {IDD_EDIT_TRACK, "dialog-edit-track.bmp", FillTrack}};
+  int failures = 0;
   int y = 10;
-  // Each dialog is placed at the same spot, shown, pumped for 300 ms, captured, hidden and
-  // destroyed before the next one, so only one dialog is on screen at a time.
-  for (auto [dialog, file] : dialogs) {
+  // Each wanted dialog is created modeless and without an owner from the executable's resources,
+  // filled, placed at the same spot, shown, pumped for 300 ms, captured, hidden and destroyed
+  // before the next one, so only one dialog is on screen at a time.
+  for (auto [id, file, fill] : dialogs) {
+    if (!selection.Wants(file)) continue;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0);
     if (!dialog) {
       ++failures;
+      std::printf("%s: FAILED\n", file);
       continue;
     }
+    fill(dialog);
     SetWindowPos(dialog, HWND_TOP, 10, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     Pump(300);
     const bool saved = SaveWindowPicture(dialog, dir + "\\" + file);
@@ -155,6 +187,23 @@
     ShowWindow(dialog, SW_HIDE);
     DestroyWindow(dialog);
   }
-  // The exit code is 1 if any picture was not written.
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without an argument, the pictures go to the current directory.
+  const std::string dir = argc > 1 ? argv[1] : ".";
+  Selection selection{std::vector<std::string>(argv + (argc > 2 ? 2 : argc), argv + argc)};
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&icc);
+  int failures = SaveBoxPictures(dir, selection);
+  failures += SaveDialogPictures(dir, selection);
+  for (const std::string& name : selection.names) {
+    ++failures;
+    std::printf("%s: no such picture\n", name.c_str());
+  }
+  // The exit code is 1 if any wanted picture was not written or any name matched no picture.
   return failures == 0 ? 0 : 1;
 }
